check_modem always purges slot 2 and sends its identification commands there, even when open_modem has attached the card on slot 1. A caller that works on slot 1 therefore gets the identification of whatever sits on slot 2, and possibly an error box about the wrong card.

Make check_modem read the card that open_modem attached. With both slots open it should read the one opened last, and go back to the other once that one is closed. When open_modem has left no slot open, slot 2 remains the one read. The signatures, commands and message texts must not change.

open_modem and close_modem both take a port and pass it on to the driver, but check_modem takes only line, which selects the screen rows and decides whether a mismatch raises an error box. Inside it, the slot is the literal 2 in three calls: purgeinbuf(2), the sendat for ATI0 or ATI3, and the sendat for ATH3. The comment at the top of the file admits this by saying that check_modem talks to slot 2 whatever slot was opened. The cause is simply that nothing carries the slot from the attach to the identification pass.

Take open_modem(1) followed by check_modem(ID_AFTER), with action at 0. Today the card on slot 1 is initialised and probed, and then the purge, "ATI3^" and "ATH3^" all go to slot 2. n_ati3 and n_ath3 are filled from respstr after commands the attached card never received. If ati3 is set and is not in that text, the operator sees "ATI3 error!!" about a card that was not asked. With the slot remembered, the same two calls purge slot 1 and send both commands there.

The obvious alternative is a port parameter on check_modem. Its declaration is in modem/attach.h, though, and the upgrade loop, the benches, the fuzz target and the tests all call it with line alone. A new parameter would need a header change, while a default value of 2 would keep the mistake for anyone who forgets the argument. The attach code already knows which slot it opened, so I prefer to record that here and leave the interface alone.

com_port might look like a ready source for the slot, but it is the wrong one. The settings describe it as running from 1 to 4, while the driver takes a slot number of 1 or 2. The benches and tests open slot 2 directly, so deriving the slot from com_port could send the commands somewhere else whenever the two numbers differ. The only reliable source is the port argument that open_modem itself receives.

A single variable holding the last opened slot would cover the simple case, but not two open slots. After open_modem(1), open_modem(2) and close_modem(2), that variable would either still say 2, which is closed, or be cleared and fall back to 2 anyway. Slot 1 is still open at that point and is the only sensible answer. I therefore keep two values, latest_slot and earlier_slot, with 0 for none. As the driver has only two slots, this pair is the complete state and no list is needed.

Opening has two cases. If the port is already latest_slot, nothing changes, so re-opening a slot does not make it its own predecessor. Otherwise the former latest becomes the earlier one. This also handles opening 1, then 2, then 1 again: the pair ends as 1 and 2, and closing 1 leads back to 2.

Closing must tolerate repetition, because the upgrade loop closes its slot in more than one place and may do so for a slot that is already closed. If the port is latest_slot, the earlier one takes its place and earlier_slot becomes 0. If it is earlier_slot, only that value is cleared. Any other port leaves both values alone. A second close_modem(2), with slot 1 still open, therefore does not lose slot 1. The call to deinitport stays unconditional, so the driver is asked exactly what it is asked today.

The place of the recording in open_modem matters. The ATTACH_NO_PORT return comes before initport, so a slot without a UART is never recorded. ATTACH_UNKNOWN comes later, and the header says that the slot is then open, so that slot has to count as open until close_modem is called. Recording right after initport gives both results. I also make it depend on PORT_OPENED, since the driver can report PORT_NO_UART with nothing touched; the rest of open_modem proceeds as it does now in that case.

When neither value is set, check_modem must still pick a slot. A caller may have opened the port through initport, or may call check_modem after close_modem, and what it gets today is slot 2. I keep that as DEFAULT_SLOT, so no existing sequence that only uses slot 2 changes its behaviour. The cost is that a slot 1 opened directly through the driver is still not followed, which seems right for a record that describes open_modem's own work.

Within check_modem I take the slot once and use it for the purge and both commands, so the three cannot diverge again. The two exchanges have the same shape, namely send, copy to a TEXT_SIZE buffer and search the answer, so I move that into read_id with the slot as its first argument. The search has to stay on respstr: it keeps up to 999 characters, whereas the copy keeps 179, so an expected text that starts at character 250 is found only in respstr. An empty expected text still matches any answer.

The comparison of the ATI answer now happens before the debug display instead of after it. The debug block only shows respstr and waits a second, and modem_show should not write to that buffer, so the result is the same. The error boxes keep their texts, their ID_AFTER condition and their order relative to the commands. The comment about slot 2 at the top of the file becomes false and has to describe the new rule.

Tests should observe which slot receives the commands. The main case opens slot 1 and expects ATI3 and ATH3 there, with nothing sent to slot 2. Others should open both slots and close the latest, close one slot twice, and call check_modem with nothing opened, expecting slot 2. A failed open_modem(1) that returns ATTACH_NO_PORT should leave the choice unchanged. Since the record outlives a single call, each test has to close what it opens, or the next one starts with a slot still recorded.

@@ -2,7 +2,9 @@
  * Opens a port slot, wakes the card on it and sorts it by the text it answers; a separate pass
  * reads its identification. Each exchange runs the same way: sendat leaves the answer in the
  * shared respstr, which is copied out before the next command replaces it. open_modem has to come
- * first, and check_modem then talks to slot 2 whatever slot was opened.
+ * first; it records the slot it opened, and check_modem then talks to that slot. With both slots
+ * open the one opened last is read, and closing it leads back to the other. When open_modem has
+ * left no slot open, check_modem talks to slot 2.
  */
 #include "modem/attach.h"
 
@@ -40,6 +42,45 @@
     modem_show(respstr);
 }
 
+// The slot check_modem reads when open_modem has left none open.
+constexpr int DEFAULT_SLOT = 2;
+
+// The slots open_modem has opened and close_modem has not closed since: the one opened last, and
+// the other one if it is open too. 0 stands for none; the driver has no more than two slots.
+int latest_slot = 0;
+int earlier_slot = 0;
+
+void slot_opened(int port) {
+    // A slot opened again while it is the latest must not become its own predecessor.
+    if (port == latest_slot) return;
+    earlier_slot = latest_slot;
+    latest_slot = port;
+}
+
+void slot_closed(int port) {
+    // Closing a slot a second time finds it in neither place and leaves the other slot alone.
+    if (port == latest_slot) {
+        latest_slot = earlier_slot;
+        earlier_slot = 0;
+    } else if (port == earlier_slot) {
+        earlier_slot = 0;
+    }
+}
+
+int slot_to_read() {
+    return latest_slot != 0 ? latest_slot : DEFAULT_SLOT;
+}
+
+// Sends command to slot and copies the answer to kept, which holds TEXT_SIZE bytes. True when the
+// answer contains expected.
+bool read_id(int slot, const char* command, char* kept, const char* expected) {
+    sendat(slot, command, 0);
+    copy_text(kept, TEXT_SIZE, respstr);
+    // respstr is searched because the copy in kept may be cut to TEXT_SIZE. An empty expected
+    // matches any answer.
+    return holds(respstr, expected);
+}
+
 } // namespace
 
 int open_modem(int port) {
@@ -49,7 +90,8 @@
         return ATTACH_NO_PORT;
     }
     modem_show("Init Modem NOW!!");
-    initport(port);
+    // Recorded before the probe: an unrecognised card leaves the slot open as well.
+    if (initport(port) == PORT_OPENED) slot_opened(port);
     set_DTR(port, 1, 0);
     setbaud(port, 1, 3); // 115200 bit/s, 8 data bits, no parity, 1 stop bit
     delay(800);
@@ -88,26 +130,25 @@
 
 void close_modem(int port) {
     deinitport(port);
+    slot_closed(port);
 }
 
 void check_modem(int line) {
     delay(300);
-    purgeinbuf(2);
+    // Taken once, so that the purge and both commands reach the same card.
+    const int slot = slot_to_read();
+    purgeinbuf(slot);
 
-    sendat(2, action == 3 ? "ATI0^" : "ATI3^", 0);
-    copy_text(n_ati3, TEXT_SIZE, respstr);
+    const bool ati3_ok = read_id(slot, action == 3 ? "ATI0^" : "ATI3^", n_ati3, ati3);
     if (debug_on == 1) {
         modem_show(respstr);
         delay(1000);
     }
-    // respstr is searched because the copy in n_ati3 may be cut to TEXT_SIZE. An empty ati3
-    // matches any answer.
-    if (!holds(respstr, ati3) && line == ID_AFTER)
+    if (!ati3_ok && line == ID_AFTER)
         error_box(action == 3 ? "ATI0 error!!" : "ATI3 error!!");
 
-    sendat(2, "ATH3^", 0);
-    copy_text(n_ath3, TEXT_SIZE, respstr);
-    if (!holds(respstr, ath3) && line == ID_AFTER) error_box("ATH3 error!!");
+    const bool ath3_ok = read_id(slot, "ATH3^", n_ath3, ath3);
+    if (!ath3_ok && line == ID_AFTER) error_box("ATH3 error!!");
 
     check_string();
     if (debug_on == 1) {
